Some malformed numbers in a visual format string are not treated as parse errors. "[a(1.2.3)]" is silently read as 1.2, while ".." or a number too large for a double throws an exception. Decimals also depend on the process locale. Such numbers should be reported like other malformed formats, and valid decimals should mean the same in every locale, so that layouts stay predictable.

The header promises that a malformed format yields no constraints and one message on stderr. number() breaks that promise because it collects any run of digits and dots, rejects only an empty run or a single character that is not a digit, and hands the rest to std::stod. That function stops quietly at the first character it cannot use, and it throws when it finds no number at all or when the value does not fit. It also follows the C locale, so the decimal separator can change under the parser.

In "[a(1.2.3)]" the loop collects "1.2.3", std::stod converts the "1.2" prefix, and number() returns 1.2 with the cursor already behind the whole run, so the second dot and the 3 vanish without a message. In "[a]-..-[b]" the run is "..", which is two characters long and so passes the check, and std::stod throws std::invalid_argument. A run of 400 nines throws std::out_of_range. Under a locale with a decimal comma, "0.5" comes back as 0, because conversion stops at the dot.

I want number() to judge the run itself, so it counts digits and dots while scanning. An empty run, a lone sign and a lone dot still return std::nullopt with the cursor moved back, since the caller may then try a name. A longer run without a digit, a run with more than one dot, and a run whose conversion fails are all recorded as an invalid number through fail(). Both inputs above then give std::nullopt and a message that quotes the run: '1.2.3' at position 3 and '..' at position 4. The cursor goes back before fail() is called, so the position is the start of the number. I rely on fail() keeping the first message when a caller adds its own, which is how the parser probably reports errors throughout.

Catching the exceptions from std::stod would be shorter, but it would leave both "1.2.3" and the locale problem in place. Stopping the scan at the second dot would push the error onto whatever the caller expects next, with a less helpful message. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and the project still supports clang before 15. A std::istringstream imbued with std::locale::classic() always reads a dot as the separator and signals overflow through its fail state instead of throwing. Formats are short, so the cost of a stream should not matter.

Forms such as "-5", "+5", ".5" and "5." each contain a digit and at most one dot, so they are still accepted. Whole numbers, such as those in "|[label]-(0@500)-|", keep their values. A test should pin down an empty result and a non-empty lastVisualFormatError() for "1.2.3", "..", "-." and an overlong number, used as a size and as a spacing. It should also check that "0.5" yields 0.5, ideally under a decimal-comma locale where one is installed.

@@ -2,10 +2,13 @@
 //   (H:|V:)? (| connection)? [view(predicates)] (connection [view])* (connection |)?
 // A connection is "" (touching), "-" (standard spacing), "-n-", "-metric-"
 // or "-(predicate, ...)-"; a predicate is (== | <= | >=)? (number | metric | view) (@priority)?.
+// A number is an optional sign and digits with at most one '.', the same in every locale.
 
 #include <cctype>
 #include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "platform/ui/LayoutConstraint.h"
 
@@ -67,19 +70,32 @@
     }
     // A lone sign or dot is no number: the cursor goes back and the caller may try a name. A sign
     // is part of the number, so in "[a]--5-[b]" the connection takes the first dash, this reads
-    // -5, and the last dash closes the connection.
+    // -5, and the last dash closes the connection. Longer text that is still no number, such as
+    // "1.2.3" or "..", and a value too large for a double are errors, recorded here because the
+    // caller only sees that there is no number.
     std::optional<double> number()
     {
         std::size_t start = i;
+        std::size_t digits = 0, dots = 0;
         if (peek() == '-' || peek() == '+')
             ++i;
-        while (!atEnd() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
-            ++i;
-        if (i == start || (i == start + 1 && !std::isdigit(static_cast<unsigned char>(s[start]))) ) {
+        for (; !atEnd() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i)
+            ++(s[i] == '.' ? dots : digits);
+        const std::string text = s.substr(start, i - start);
+        if (digits == 0 && text.size() <= 1) {
             i = start;
             return std::nullopt;
         }
-        return std::stod(s.substr(start, i - start));
+        // The classic locale keeps '.' the decimal separator whatever the process has set.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0;
+        if (digits == 0 || dots > 1 || !(in >> value)) {
+            i = start;
+            fail("invalid number '" + text + "'");
+            return std::nullopt;
+        }
+        return value;
     }
     // A number or a metric name.
     std::optional<double> constant()
